A key in the configuration file that is slightly misspelled is silently ignored. The known keys mix two styles, `log_path` beside `metricsPath`, so writing `metrics_path` or `adress` is an easy mistake. The default stays in force while the log still says the file was loaded.

When the service loads its common configuration, a top-level key or a key inside `log` that closely resembles a known one should produce a warning with its line and the probable spelling. This includes keys meant for the exporter settings and `probe`. Unrelated unknown keys stay silent, and decoded values and existing messages do not change.

`configFields` ties each key to a member by its exact spelling, and the decoder ignores any key it has no field for. That suits keys that belong to somebody else, but it also hides mistakes. Someone who writes `metrics_path` gets no error, and `MetricsPath` keeps its default.

The key names invite this. `log_path`, `max_size` and `web_config_file` use underscores, while `metricsPath` is in camel case. Anyone who has just typed four keys in one style will naturally write the fifth the same way. An ordinary slip such as `adress` has the same effect.

Take a file whose second line is `metrics_path: /stats`. At present `LoadConfig` decodes it without an error, leaves `MetricsPath` at `/metrics`, and logs that the file was loaded. With the change the member still holds `/metrics`, but a warning comes first: `Unknown key "metrics_path" on line 2 of the config file is ignored, did you mean "metricsPath"?`. The two existing success messages then follow as before.

I considered accepting both spellings by binding a second key to the same member. That would help with `metricsPath` only, would do nothing for typing slips, and would enlarge the accepted format for good. Making an unknown key an error is worse, because ignoring such keys is documented behaviour and working files may depend on it. A warning changes neither the format nor the outcome.

I also do not want to warn about every unknown key. A file can hold a block under a key of its own, just to anchor values that are merged elsewhere, and complaining about that on each start would teach people to skip the warnings. So a key is reported only when it resembles a known one, which is also the only case where I can offer a useful suggestion.

Resemblance has two parts. First, `foldKey` lowers the case and drops underscores and hyphens, so `metrics_path`, `MetricsPath` and `metricsPath` all become `metricspath`. Secondly, `withinOneSlip` allows one character to be added, left out or replaced, or two neighbouring characters to be swapped. It strips the common start and the common end and looks at what remains, so no distance table is needed.

For `adress` against `address`, the common start is `ad` and the common end is `ress`. What remains is an empty text and `d`, so the keys are one slip apart and `address` is suggested. For `max_age` against `max_size`, the folded remainders are `ag` and `siz`, so they are not alike. An exact match with any known key is checked before all this, so a correct key never draws a warning.

Very short keys need more care. One letter turns `log` into a different word such as `dog`, so for known keys of three characters or fewer only the style may differ. `Log` is therefore reported, while `logs` is not. From four characters upwards, which starts with `port`, one slip is allowed.

The check has to know more keys than `configFields` lists. `scrape_uri` and `insecure` belong to the second read, and `probe` is decoded apart, yet all three stand at the top level of the same file. The server passes the same path to `LoadConfig` and `Unpack`, so checking once in `LoadConfig` covers the keys of both reads, and a repeat in `Unpack` would print each warning twice. `Field` keeps its key private, so I cannot derive the names from the field lists. `kTopLevelKeys` and `kLogKeys` repeat them, and the comment on `configFields` tells whoever adds a key there to extend one or the other as well.

`LoadConfig` currently hands the text to `DecodeConfig`, which parses it and keeps the document to itself. The check needs that document, so I move the decoding behind a `decodeConfig` that takes the parse result, in the same shape as the existing `decodeSettings`. `DecodeConfig` becomes a thin wrapper with the same results, and it logs nothing. `LoadConfig` parses once for both the check and the decoding, so no additional parse is introduced.

The warnings come before the decoding. If a value elsewhere in the file does not fit its field, the decoding fails, and the reader still learns about the misspelled key in the same run. If the text is not valid YAML, there is no document to check and only the existing failure messages appear. A document that is empty or whose root is not a mapping also gives no warnings.

I walk the entries through `MappingEntries`, so keys brought in by a merge are checked as well, and I follow aliases before looking at a key or at the value of `log`. Keys that are not scalars are skipped. The contents of a block whose own name is wrong, say `Log`, are not examined, because the warning about `Log` already explains why nothing in it applies. The key goes through `utils::Quote`, so an odd character in it is escaped in the message.

Tests should capture the log output of `LoadConfig` and pin down the line and the suggestion for `metrics_path`, `adress`, `scrapeUri` and a `logPath` inside `log`. They should also check that a file with only correct keys, and one with an unrelated key, log exactly what they log now. One more case should combine a misspelled key with a value of the wrong type and expect the warning followed by the parse failure. The decoded record should be compared in each case, since none of its values may change.

@@ -1,7 +1,8 @@
 /*
  * Fills the configuration records from YAML through lists of fields that tie each known key to a
  * member. LoadConfig reads the file whole, decodes the probe apart from the common record, and
- * logs a failure instead of returning it. Unpack opens its path itself and streams the text into
+ * logs a failure instead of returning it; it also warns of keys that look like misspelled known
+ * ones, those of the settings included. Unpack opens its path itself and streams the text into
  * the settings, returning most failures to the caller. DecodeConfig and DecodeSettings do the
  * decoding for text already in memory.
  */
@@ -9,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "config/file_source.h"
 #include "config/yaml_decode.h"
 #include "config/yaml_document.h"
+#include "utils/text.h"
 
 namespace config {
 namespace {
@@ -26,8 +30,17 @@
 constexpr std::string_view kSettingsTypeName = "settings";
 constexpr std::string_view kStatisticsSourceTypeName = "statistics source";
 
-// The first read knows only these keys; scrape_uri and insecure belong to
-// the second.
+// The keys the file may hold, whichever read takes them: those of configFields and settingsFields,
+// and the probe's. Used only to recognise misspelled ones.
+constexpr std::string_view kTopLevelKeys[] = {
+    "log",        "address",  "port",  "metricsPath", "statistics_source", "web_config_file",
+    "scrape_uri", "insecure", "probe",
+};
+constexpr std::string_view kLogKeys[] = {"level", "log_path", "max_size", "max_age"};
+
+// The first read fills the record from these keys only; scrape_uri and
+// insecure belong to the second. A key added here goes into kTopLevelKeys or
+// kLogKeys as well.
 std::vector<Field> configFields(Config& cfg) {
   // Decode is not handed cfg itself, so values reach it only through these fields; cfg must
   // outlive the list.
@@ -56,6 +69,70 @@
   };
 }
 
+// A key without case and word separators, so that the styles of log_path and metricsPath compare
+// equal.
+std::string foldKey(std::string_view key) {
+  std::string folded = utils::ToLowerAscii(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// True when a and b are equal, or differ by one character added, left out or replaced, or by two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known key that key was probably meant to be; empty when key is known or resembles none.
+std::string_view likelyKey(std::string_view key, std::span<const std::string_view> known) {
+  if (std::find(known.begin(), known.end(), key) != known.end()) return {};
+  const std::string folded = foldKey(key);
+  for (std::string_view candidate : known) {
+    const std::string target = foldKey(candidate);
+    // One letter makes another word of a key as short as "log", so there only the style may differ.
+    if (target.size() > 3 ? withinOneSlip(folded, target) : folded == target) return candidate;
+  }
+  return {};
+}
+
+void warnMisspelledIn(const config::yaml::Document& doc, const config::yaml::Node& mapping,
+                      std::span<const std::string_view> known) {
+  for (const auto& entry : config::MappingEntries(doc, mapping)) {
+    const auto& key = doc.Deref(*entry.first);
+    if (key.kind != config::yaml::NodeKind::Scalar) continue;
+    const std::string_view meant = likelyKey(key.value, known);
+    if (meant.empty()) continue;
+    logger::Warnf("Unknown key {} on line {} of the config file is ignored, did you mean \"{}\"?",
+                  utils::Quote(key.value), key.line, meant);
+  }
+}
+
+// Unknown keys that resemble no known one are left alone: a file may keep blocks of its own.
+void warnMisspelledKeys(const config::yaml::Document& doc) {
+  if (!doc.HasContent() || doc.Root().kind != config::yaml::NodeKind::Mapping) return;
+  warnMisspelledIn(doc, doc.Root(), kTopLevelKeys);
+  for (const auto& entry : config::MappingEntries(doc, doc.Root())) {
+    const auto& value = doc.Deref(*entry.second);
+    if (doc.Deref(*entry.first).value == "log" && value.kind == config::yaml::NodeKind::Mapping) {
+      warnMisspelledIn(doc, value, kLogKeys);
+    }
+  }
+}
+
+utils::Status decodeConfig(Config& cfg, const utils::Result<config::yaml::Document>& doc) {
+  if (!doc) return doc.error();
+  return config::Decode(*doc, kConfigTypeName, configFields(cfg));
+}
+
 utils::Status decodeSettings(config::Settings& target, const utils::Result<config::yaml::Document>& doc) {
   if (!doc) return doc.error();
   // Returns before any field is built, so a file without a document leaves target as it was.
@@ -66,9 +143,7 @@
 }  // namespace
 
 utils::Status DecodeConfig(Config& cfg, std::string_view text) {
-  auto doc = config::yaml::ParseFirstDocument(text);
-  if (!doc) return doc.error();
-  return config::Decode(*doc, kConfigTypeName, configFields(cfg));
+  return decodeConfig(cfg, config::yaml::ParseFirstDocument(text));
 }
 
 utils::Status DecodeSettings(config::Settings& target, std::string_view text) {
@@ -86,9 +161,12 @@
   }
   // Apart from the rest: a mistake in the probe's settings costs the probe only.
   cfg.Probe = LoadProbe(*content);
+  const auto doc = config::yaml::ParseFirstDocument(*content);
+  // Ahead of the decoding, so that the warnings appear even when that fails over another key.
+  if (doc) warnMisspelledKeys(*doc);
   // Nothing is rolled back on failure: the probe set above stays, as do the fields that did
   // decode.
-  if (auto st = DecodeConfig(cfg, *content); !st) {
+  if (auto st = decodeConfig(cfg, doc); !st) {
     logger::Errorf("Failed to parse config file: {}", st.error().Text());
     logger::Info("Use default config");
     return;
